The contrast benchmark always composes the annotations on panels filled with the palette's base colour. It runs offscreen unless told otherwise, so its figures describe whatever scheme that palette has. That colour shows round the formulas, so their contrast under a different scheme, such as a dark one, cannot be checked. Let the person running it give an opaque panel colour with `--panel`, as `#rrggbb` or a colour name. Without the option the figures stay as they are. Arguments it cannot use should be refused with an explanation and exit status 2, not ignored.

The panel colour is fixed in one place in `main`: `panelColour` is read from `QGuiApplication::palette()` with the role `QPalette::Base`. Just before that, `QT_QPA_PLATFORM` is set to `offscreen` when the environment leaves it empty. A plain run therefore takes its base colour from the offscreen platform's palette and probably not from the desktop's scheme. The comment above the colour says that it shows round the formulas, so it is part of what their ink is rated against.

The consequence is that one run answers the question for one colour only. Suppose a formula has black ink on bare panel. With a base colour of `#ffffff`, the ratio defined in `Contrast.h` is 21:1, the best there is. With a panel of `#202020`, whose relative luminance is about 0.014, the same ink gets about 1.3:1, far short of the goal of 4.5:1. The present lines give no direct way to ask for the second figure, because `argc` and `argv` go to `QGuiApplication` and the program itself reads no argument.

One way round this would be to run on the desktop's own platform plugin, since the environment variable is respected when it is set. That ties the result to the machine and its current scheme, and it needs a display. Hard-coding a second, dark colour would be another way, but I would have to guess a value, and every run would print twice as much. An explicit `--panel` option leaves the choice to the person measuring and gives the same input on every machine.

I put the decision into a helper, `choosePanelColour`, which returns the colour to use, or `std::nullopt` after it has explained on stderr what is wrong. `QCommandLineParser` comes with Qt, which the program already uses, and it understands both `--panel=#202020` and `--panel` followed by a separate value. I call `parse` and not `process`, because `process` ends the program with status 1 on an error, and here status 1 already means that a picture cannot be decoded. The arguments come from `app.arguments()`, from which Qt has removed the ones it handles itself, such as `-platform`, so those keep working.

The value goes through the `QColor` constructor, which takes `#rrggbb` as well as names such as `black`. Validity alone is not enough, though. `transparent` is a valid name with alpha 0, and `#80202020` is valid with alpha 128. A translucent panel makes no sense for this measurement: `relativeLuminance` ignores alpha, and `name()` prints the colour without it, so the heading would hide the problem. I therefore accept only colours whose alpha is 255.

Unusable arguments need a clear answer. If someone types `black` and forgets `--panel`, silently using the palette would produce plausible figures for the wrong colour. So an unknown option, a missing value, a stray word and an unusable colour all lead to a message and status 2, before any heading is printed. This is stricter than today, when such arguments have no effect on the program's own code. No argument has had a documented meaning so far, so I accept that.

Without arguments the helper returns the same `palette().color(QPalette::Base)` as now, and `panelColour` keeps its name and type, so the code after it needs no change. The heading already prints `panelColour.name()`, so a saved output shows which colour was measured: `--panel black` appears there as `#000000`. The comment at the top says that the program exits 1 only for an undecodable picture. That remains true, but it has to mention status 2 and the option as well.

A check should pin down that a run without arguments prints the palette's base colour in the heading, and that `--panel=#202020` prints `#202020` there. It should also confirm that `--panel=transparent`, `--panel` without a value and a bare `black` each exit with 2 and print nothing on stdout. Figures for a particular formula on a dark panel are better left out of such a check, since this program reports them and never fails on them.

@@ -1,12 +1,16 @@
 // Prints how well the annotations of the three demonstrations stand out from the scene behind
 // them: each arrow and formula composed at its place over its scene's background (at every
 // place the reveal shows it), measured as Contrast.h describes, against the goal that the worst
-// tenth of the ink reaches 4.5:1. It never fails on the figures; it exits 1 only when a
-// picture cannot be decoded.
+// tenth of the ink reaches 4.5:1. The panels have the palette's base colour, or the one given
+// with --panel (#rrggbb or a colour name), so that another colour scheme can be measured. It
+// never fails on the figures; it exits 1 only when a picture cannot be decoded, and 2 when its
+// arguments cannot be used.
 #include "AnnotationPlacements.h"
 #include "Contrast.h"
 #include "PictureLibrary.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -23,6 +27,36 @@
     return picture;
 }
 
+// The colour to fill the panels with: the one given with --panel, else the palette's base
+// colour. Nothing when the arguments cannot be used; stderr then says why.
+std::optional<QColor> choosePanelColour(const QStringList& arguments)
+{
+    const QCommandLineOption panelOption(QStringLiteral("panel"), QString(), QStringLiteral("colour"));
+    QCommandLineParser parser;
+    parser.addOption(panelOption);
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\nThe only option is --panel <colour>.\n", qPrintable(error));
+        return std::nullopt;
+    }
+    if (!parser.isSet(panelOption))
+        return QGuiApplication::palette().color(QPalette::Base);
+
+    // A translucent panel could not be rated: the luminance ignores alpha.
+    const QString text = parser.value(panelOption);
+    const QColor colour(text);
+    if (!colour.isValid() || colour.alpha() != 255) {
+        std::fprintf(stderr, "'%s' is not an opaque colour: give #rrggbb or a colour name.\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return colour;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,8 +65,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The panels fill themselves with the palette's base colour; it shows round the formulas.
-    const QColor panelColour = QGuiApplication::palette().color(QPalette::Base);
+    // The panels fill themselves with the palette's base colour, unless --panel gives another to
+    // measure with; it shows round the formulas.
+    const std::optional<QColor> chosenColour = choosePanelColour(app.arguments());
+    if (!chosenColour)
+        return 2;
+    const QColor panelColour = *chosenColour;
 
     std::printf("Vedaris annotation contrast: ink against what surrounds it within 2 px\n");
     std::printf("panel colour %s, backgrounds at (%d, %d)\n\n", qPrintable(panelColour.name()),
